Reading UTF-8 characters is done in several different ways here. Validation checks each sequence strictly. Case mapping only looks at the lead byte, so on malformed text it can swallow the ASCII letter that follows and turn both into an unrelated character. Trimming compares raw bytes against a list of spaces, and lossy conversion scans damaged input twice.

Please make them all agree on what a character is. Case mapping should copy malformed bytes unchanged and still map the letters after them. Results for valid text, error positions, replacement output and trimming must stay as they are.

The strictest reader of UTF-8 here is `check_sequence`. It checks the second byte against the lead, checks the later bytes with `is_cont`, and tells an invalid sequence from one that the end of the input cuts short. However, it returns only a width. It has every byte of the character in hand and never produces the code point, so any function that needs the character itself must work it out again.

`map_case_full` does exactly that, and less carefully. It takes the width from `lead_width`, confirms that enough bytes remain, and then combines the payload bits without asking whether the following bytes are continuation bytes. Its comment says that bytes which are not valid UTF-8 are copied through, but that holds only for a bad lead byte or a sequence that runs past the end.

Take the two bytes C3 41 passed to `to_lower_full`. The width is 2 and two bytes remain, so the present code computes (0x03 << 6) | 0x01, which is U+00C1, a capital A with acute. The table probably holds that letter, so the output is its lower-case form, C3 A1. A stray byte and a plain letter A have merged into a character that the input never contained. With strict decoding, C3 is an invalid part of one byte and is copied, then 41 goes through the ASCII branch and becomes 61. The output is C3 61.

The bytes E1 80 41 fail in a quieter way. The present code computes U+1001, which has no case, and copies all three bytes, so the letter A stays upper-case. The strict reader reports an invalid part of two bytes, as the comment in `check_sequence` already says for this very input. After that the A is mapped and the output is E1 80 61.

The header does require valid UTF-8 for case mapping, so this is outside the contract rather than a fault for correct callers. I still want it fixed, because the function already tries to tolerate bad bytes and does so inconsistently. Callers lower-case names and search text, and a result that loses a letter is harder to explain than one that keeps the damaged bytes as they are.

The smallest fix would be to call `check_sequence` from `map_case_full` and keep the bit assembly there. That leaves two steps that must agree about widths and masks, and trimming would still have its own idea of a character. I prefer to turn `check_sequence` into `decode_at`, which returns a `Decoded` holding the code point, the width and the error length. The validation rules stay where they are, including the `switch` on the second byte, and the code point is built only after the second byte has passed.

For the lead byte, `0x7Fu >> width` gives the masks 0x1F, 0x0F and 0x07 for widths 2, 3 and 4, the same masks that `map_case_full` writes out today. A width of 0 means that there is no character. In that case `error_len` holds the length of the invalid part, or is empty when the input ends inside the sequence, which is the distinction that `Utf8Error` already makes. The position is no longer stored by the decoder, since the caller knows it: `utf8_error` builds its result from its own `i` and the returned `error_len`. The text from `describe` therefore cannot change, which matters because the store puts it into its own error messages.

In `map_case_full`, an invalid part is copied as a block and the loop continues right after it. When `error_len` is empty, everything from `i` to the end belongs to the unfinished sequence, so `n - i` is the right length. A lone C3 at the end is therefore copied as it is, which is also what the present code does with it. For valid text the code point passed to the table search is the same as before, so the mapping is the same.

`lossy_utf8` has a different weakness. It calls `valid_utf8` first, throws away the position that this finds, and then starts again from index 0, appending one character at a time. `utf8_error` already reports where the valid run ends, so I can let it drive the loop: append the run, append U+FFFD, remove the run and the invalid part from the front of the view, and ask again. Valid input still gets a single scan and a single append.

With the bytes 61 FF 62, the first pass reports `valid_up_to` 1 and `error_len` 1. The output receives 61 and then EF BF BD, two bytes are removed, and the remaining 62 is valid and appended. The present loop gives the same result, 61 EF BF BD 62. An unfinished sequence at the end still gives one replacement character, after which the function returns.

Trimming does not decode at all. `space_at` compares the text with up to 19 encoded strings, and it goes through the whole list for each end that finally stops at something other than a space, even an ordinary letter. With a code point available, the list becomes a short predicate with one range, U+2000 to U+200A, and eight single values. Those eleven and eight make the same 19 characters. `std::array` is then no longer needed, while `<optional>` deserves its own include because `Decoded` uses it directly.

The back end needs care, because decoding runs forwards. `last_start` steps back over at most three continuation bytes, which is enough for the longest sequence, and it never goes below index 0. For the bytes 78 C2 A0 it starts at index 2, sees a continuation byte and stops at index 1. Decoding there gives U+00A0 with width 2, so two bytes are removed, as today.

The trap is a stray continuation byte after a real space. For C2 85 80, stepping back lands on C2 and decoding gives U+0085, a white-space character, but it ends one byte before the end of the text. The suffix comparison finds no match there today, so I require the decoded character to reach exactly `text.size()`. Without that check, the code would remove two bytes from the end, which are not the space. At the front no such check is needed, since a character decoded at index 0 is a prefix by definition.

Tests should pin down C3 41 and E1 80 41 in lower-casing, since those are the results that change. They should also cover a truncated sequence at the end in case mapping, a mix of several invalid parts in lossy conversion, each of the 19 wide spaces at both ends, and the stray continuation byte after a space. The existing checks of error descriptions should hold as they are, because the order of the validation tests is unchanged.

@@ -2,8 +2,8 @@
 #include "core/utf8.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace mivora {
 namespace {
@@ -31,19 +31,28 @@
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Checks the sequence at text[i]; returns its width, or fills err.
-std::size_t check_sequence(std::string_view text, std::size_t i, Utf8Error& err) {
-    // Requires i < text.size(). valid_up_to is always set to i, the start of the sequence checked.
+// The character read at one position, or the reason why there is none.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t width = 0;  // in bytes; 0 when the sequence is not valid UTF-8
+    // Length of the invalid part when width is 0; empty when the input ends inside the sequence.
+    std::optional<std::size_t> error_len;
+};
+
+// The result for an invalid part of len bytes.
+Decoded malformed(std::size_t len) { return {0, 0, len}; }
+
+// Decodes the sequence that starts at text[i]. Requires i < text.size().
+Decoded decode_at(std::string_view text, std::size_t i) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     const unsigned char first = s[i];
     const std::size_t width = lead_width(first);
-    err.valid_up_to = i;
-    if (width == 1) return 1;
-    if (width == 0) { err.error_len = 1; return 0; }
+    if (width == 1) return {first, 1, std::nullopt};
+    if (width == 0) return malformed(1);
     // A lead byte at the very end leaves error_len empty, which marks the sequence as incomplete
     // rather than invalid.
-    if (i + 1 >= n) { err.error_len.reset(); return 0; }
+    if (i + 1 >= n) return {};
     const unsigned char second = s[i + 1];
     bool second_ok;
     switch (width) {
@@ -63,14 +72,19 @@
                                         : is_cont(second);
             break;
     }
-    if (!second_ok) { err.error_len = 1; return 0; }
+    if (!second_ok) return malformed(1);
+    // The lead keeps 5, 4 or 3 payload bits by width, and each continuation adds 6. C3 9F gives
+    // (0x03 << 6) | 0x1F = U+00DF.
+    char32_t code = first & (0x7Fu >> width);
+    code = (code << 6) | (second & 0x3F);
     // A sequence cut short by the end is incomplete. A wrong byte at k makes the first k bytes the
     // invalid part: E1 80 41 gives error_len 2.
     for (std::size_t k = 2; k < width; ++k) {
-        if (i + k >= n) { err.error_len.reset(); return 0; }
-        if (!is_cont(s[i + k])) { err.error_len = k; return 0; }
-    }
-    return width;
+        if (i + k >= n) return {};
+        if (!is_cont(s[i + k])) return malformed(k);
+        code = (code << 6) | (s[i + k] & 0x3F);
+    }
+    return {code, width, std::nullopt};
 }
 
 }  // namespace
@@ -88,34 +102,27 @@
     while (i < n) {
         // ASCII run fast path.
         if (static_cast<unsigned char>(text[i]) < 0x80) { ++i; continue; }
-        Utf8Error err;
-        const std::size_t w = check_sequence(text, i, err);
-        if (w == 0) return err;
-        i += w;
+        const Decoded d = decode_at(text, i);
+        if (d.width == 0) return Utf8Error{i, d.error_len};
+        i += d.width;
     }
     return std::nullopt;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    // Valid input is copied whole without a second scan.
-    if (valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        Utf8Error err;
-        const std::size_t w = check_sequence(bytes, i, err);
-        if (w) {
-            out.append(bytes.substr(i, w));
-            i += w;
-        } else {
-            // One U+FFFD replaces each invalid part, which is then skipped by its length. An empty
-            // error_len arises only when the input ends, so nothing is left to read.
-            out += "\xEF\xBF\xBD";
-            if (!err.error_len) break;
-            i += *err.error_len;
-        }
-    }
+    // Each pass copies the valid run up to the next error and resumes after that error, so valid
+    // text is scanned once.
+    while (const auto err = utf8_error(bytes)) {
+        out.append(bytes.substr(0, err->valid_up_to));
+        // One U+FFFD replaces each invalid part, which is then skipped by its length. An empty
+        // error_len arises only when the input ends, so nothing is left to read.
+        out += "\xEF\xBF\xBD";
+        if (!err->error_len) return out;
+        bytes.remove_prefix(err->valid_up_to + *err->error_len);
+    }
+    out.append(bytes);
     return out;
 }
 
@@ -139,25 +146,24 @@
             ++i;
             continue;
         }
-        std::size_t w = lead_width(b);
-        if (w == 0 || i + w > n) {  // not valid UTF-8: copy the byte through
-            out += static_cast<char>(b);
-            ++i;
+        const Decoded d = decode_at(text, i);
+        if (d.width == 0) {
+            // An invalid part has no case and is copied unchanged. When the input ends inside a
+            // sequence, that part is the rest of the text.
+            const std::size_t bad = d.error_len.value_or(n - i);
+            out.append(text.substr(i, bad));
+            i += bad;
             continue;
         }
-        // The lead keeps 5, 4 or 3 payload bits by width, and each continuation adds 6. C3 9F
-        // gives (0x03 << 6) | 0x1F = U+00DF.
-        char32_t c = (w == 2) ? (b & 0x1F) : (w == 3) ? (b & 0x0F) : (b & 0x07);
-        for (std::size_t k = 1; k < w; ++k) c = (c << 6) | (s[i + k] & 0x3F);
         const auto* end = table + N;
-        // Binary search for c. A code point absent from the table maps to itself and its bytes are
-        // copied unchanged.
-        const auto* it = std::lower_bound(table, end, c, [](const CaseEntry& e, char32_t v) { return e.code < v; });
-        if (it != end && it->code == c)
+        // Binary search for d.code. A code point absent from the table maps to itself and its bytes
+        // are copied unchanged.
+        const auto* it = std::lower_bound(table, end, d.code, [](const CaseEntry& e, char32_t v) { return e.code < v; });
+        if (it != end && it->code == d.code)
             out += it->mapped;
         else
-            out.append(text.substr(i, w));
-        i += w;
+            out.append(text.substr(i, d.width));
+        i += d.width;
     }
     return out;
 }
@@ -170,26 +176,37 @@
 
 namespace {
 
-// The Unicode white-space characters beyond ASCII, in UTF-8.
-constexpr std::array<std::string_view, 19> kWideSpaces = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-    "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+// The Unicode white-space characters beyond ASCII.
+bool wide_space(char32_t c) {
+    return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 // Space plus the range tab through carriage return: tab, line feed, vertical tab, form feed and
 // carriage return.
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 enum class End { Front, Back };
+
+// Index where the last character of text starts, found by stepping back over at most three
+// continuation bytes. Requires text to be non-empty.
+std::size_t last_start(std::string_view text) {
+    std::size_t i = text.size() - 1;
+    const std::size_t stop = i > 3 ? i - 3 : 0;
+    while (i > stop && is_cont(static_cast<unsigned char>(text[i]))) --i;
+    return i;
+}
 
 // Length of the white-space character at that end of text, or 0.
 std::size_t space_at(std::string_view text, End end) {
     if (text.empty()) return 0;
     if (ascii_space(end == End::Front ? text.front() : text.back())) return 1;
-    // Matches are byte prefixes or suffixes. Because the input is valid UTF-8, each match is a
-    // whole character.
-    for (const std::string_view space : kWideSpaces)
-        if (end == End::Front ? text.starts_with(space) : text.ends_with(space)) return space.size();
-    return 0;
+    const std::size_t start = end == End::Front ? 0 : last_start(text);
+    const Decoded d = decode_at(text, start);
+    // At the back the character must reach the end of text; a stray continuation byte after it
+    // means that text does not end in white space.
+    if (end == End::Back && start + d.width != text.size()) return 0;
+    return wide_space(d.code) ? d.width : 0;
 }
 
 }  // namespace
